When the player bowls and stops the speed arrow beyond the no-ball mark, the hints carry on as for a fair ball, so he sets the spot without being told that he has overstepped. From the speed lock until the ball is on its way, the hint list should also say that this is a no-ball, after the bowling hints already there. The existing hint texts should stay unchanged.

The bowling hints follow from which control is waiting. When the spot is movable, the list gets "Drag: move the pitching spot" and "S: fix the spot", and the branch does not look at how the speed arrow was stopped. The snapshot already holds the answer, because `BowlingMetersView` has an `overstep` field for an arrow standing beyond the no-ball mark. The hints leave that field unused, so a player who misses the mark reads the same instructions as one who bowls a fair ball.

`overstep` alone is not the right condition. It describes where the arrow stands now, and a running arrow goes from -58 to +58 and back, so it passes the mark at 40 on every sweep. A line tied to that field would flash during the speed meter and accuse the player before he has stopped anything. I therefore also require `hud.meters.step > 0`, which means that the speed is locked. The third condition is `action < 3`. The batting hints offer a stroke in phase 3, so that is probably where the ball is already travelling and the bowler has nothing left to decide.

The check belongs after the chain of control branches, not inside one of them. The overstep stays true through the second meter, the wait after it, the placing of the spot and the time after the spot is fixed, and some of those moments match no branch at all. Repeating the line in each branch would leave gaps there. Placing it after the chain also keeps the bowling hints in their present positions. I keep the three conditions in a small local function that takes the snapshot and the phase, so the reasons for the lock and the phase limit are written down next to them. A batting player is unaffected, because the call stays inside the bowling side's block.

Take an arrow stopped at 50, with the spot movable in phase 2. Today this block gives the drag hint and the "S: fix the spot" hint. With the new condition it gives those two and then "No-ball: the arrow stopped beyond the mark". An arrow stopped at 30 gives the same two hints as now. An arrow still running at 50 has step 0, so it adds no warning either.

The visible result is one more entry in `hints` for an overstepped ball, with no new field in `PlayerHud`. Any code that reads the list by position should still be checked, although the new entry comes after the bowling hints. A test should lock the arrow beyond the mark and expect the line during the second meter and while the spot is movable, then expect it gone in phase 3. It should also cover a fair lock, and a running arrow that is past the mark, since that last case is what separates the locked state from the plain `overstep` field.

@@ -9,6 +9,23 @@
 #include "game/ground/delivery/delivery_faults.h"
 
 namespace crease {
+
+namespace {
+
+// Unlike the other hints this one names no key or gesture: the fault is made and cannot be undone,
+// but the player should know of it while he still prepares the ball.
+constexpr const char* kOverstepHint = "No-ball: the arrow stopped beyond the mark";
+
+// Whether the player has stopped his speed arrow beyond the no-ball mark for a ball still to come.
+// A running arrow passes the mark on every sweep, so the overstep counts only once the speed is
+// locked. From action 3 the ball is on its way and the warning has done its work.
+bool OverstepAwaitsBall(const PlayerHud& hud, int action) {
+  const bool speedLocked = hud.meters.step > 0;
+  const bool ballToCome = action < 3;
+  return speedLocked && hud.meters.overstep && ballToCome;
+}
+
+}  // namespace
 
 PlayerHud ReadPlayerHud(const GroundController& g, RunCallsView runs) {
   PlayerHud hud;
@@ -58,6 +75,9 @@
       h.push_back("Drag: move the pitching spot");
       h.push_back("S: fix the spot");
     }
+    // Apart from the branches above, since the fault stands whichever control waits, or none; and
+    // after them, so that the key hints keep their places.
+    if (OverstepAwaitsBall(hud, g.action)) h.push_back(kOverstepHint);
   } else if (hud.playerBats) {
     if (g.action <= 3) {
       if (hud.strikerCanMove) h.push_back("Left / Right or drag: step across");
